The parameter memory tests say little about what a look-up returns when the data is missing or incomplete. A module absent from the memory, or no memory at all, should leave the parameter disabled as well as inactive. Parameter headers with missing or blank switch fields, value lines without a value, and parameters without value lines also need their documented answers pinned, as does replacing or removing a memory already in use. A listed parameter whose switches are all off should be told apart from an unlisted one. Otherwise a wrong switch could reach the forms unnoticed.

The contract of the parameter memory is more detailed than the tests that guard it. Its header says that a look-up without a prepared memory, or without the module in it, shows an error and counts the parameter as inactive and disabled. It also says that fields are trimmed, that a missing field is empty, and that only "1" means true for a switch. The summary comment at the top of the tests names an unprepared memory, a missing module, switches, values and defaults, but says nothing of incomplete lines or of a second memory.

The check on parameter 7 of module 150 shows the weakness well. Its header is P|7|0|0|0, and the test asks only IsParameterActive(150, 7), which answers false. Suppose the store wrongly treated 7 as unlisted and handed out the defaults that the unlisted 61 gets, which are inactive but enabled. IsParameterActive would still answer false and the check would still pass. Reading all the switches gives "0|0|0" for the right answer, while that mistake would end in a 1 for enabled, so the two cases separate.

The same reasoning applies to failed look-ups. The difference between a parameter the module does not list and one the memory cannot answer at all lies in the enabled switch: the first stays enabled for 61, and the second must be disabled. A test that looks only at activity cannot tell them apart. I therefore call RecallParameter for both failures and check active and enabled. I leave requiresKey alone there, because the contract does not say what it holds after a failure.

For the missing module I want more than one position. The new memory lists modules 130 and 5001, each with an active parameter 81, and I ask for 120, 140 and 6000. These fall before the first module, between the two and after the last. Because both listed modules hold an active 81, a scan that ran into the wrong module would return active and fail at once. Each look-up must also name its own module in the last message, and the total of four messages, counting the one for the unprepared memory, shows that each look-up speaks exactly once.

Short parameter headers follow directly from the rule that a missing field is empty. P|81 gives "0|0|0", P|82|1 gives "1|0|0", and P|83|1|1 gives "1|1|0". The line P|85||1| has its first and last switch present but empty, which must read the same as missing, so it gives "0|1|0". I also write one header with blanks around its number and its switches, because trimming matters as much there as in the text of a value: P| 84 | 1 | 0 | 1 gives "1|0|1". These matter because a default-constructed ParameterSwitches starts out active and enabled. A reader that skipped absent fields would leave those two switches on.

Comparing three booleans per parameter would make these cases long and easy to misread. I add a small helper, switchFields, that writes the switches in the order of a header line: active, key, enabled. The expectation then looks like the data it comes from. A helper with EXPECT calls inside it would be the other option, but its failures would point at the helper rather than at the case. Returning a QString keeps the failing line in the test, and the printing support that the tests include shows the string as text.

Value lines need the same attention. A line that stops after its kind should still set the kind and take its entry, with the value left at zero or empty. I cover this for integer, text and decimal in entries 1 to 3 of parameter 82. The lines after them prove that the entries do not shift: entry 4 must be the text 1.234,5, entry 5 the integer -12 and entry 6 the decimal 2.5. The text entry is deliberately a string that looks like a number, because kind 2 must keep it as written.

That memory also holds two limits for where values belong. Parameter 81 has its header directly followed by the header of 82, so its first entry must stay Unset instead of taking the first line of 82. Parameter 82 is the last thing in the memory, so its values end because the list ends, with no further header to stop them. Entry 7 must therefore be Unset.

The remaining case is about the memory as process-wide state. The function that installs it is documented to replace the list for the whole process, and nullopt removes it. I install one memory where 81 is active with values 5 and 6, then another where it is inactive, requires a key and has the single value 7. The second look-up must give "0|1|1", the value 7, and Unset for entry 2. That last check matters most, since a leftover 6 would mean that state from the earlier list survives.

After that, the same test removes the memory and expects an inactive parameter together with the not-prepared message. Until then no message may have been shown, so a size of one pins both the silence of the two good look-ups and the complaint of the last one. This differs from starting with no memory, because here something has been installed and read before.

In the test of defaults I keep the IsParameterActive check for 150/7 and add the switch comparison beside it. I also read parameter 95 whole, because its number is what ends the scan for 61, and its header P|95|1|1|1 must still give "1|1|1". Both additions sit before the final check that no message was shown, so they fall under it too. I do not assert every switch or the values of an unlisted parameter, because its defaults may well depend on its number.

I stay away from two other cases as well: a text beyond the maximum length and more value lines than there are entries. The contract gives the limits, but it does not spell out what happens to the excess, so an expectation there would be a guess. Everything I do check follows from the documented line format or from an answer that the tests already rely on, so the new cases should hold against the program as it stands. The summary comment at the top has to grow with them, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * and IsParameterActive. The memory holds a module line ("M|module"), then a header line per
  * parameter ("P|number|...") followed by its value lines. The fixture records every message shown
  * and clears the memory on teardown. The cases cover an unprepared memory and a missing module,
- * reading switches and values, where a parameter's values end, and falling back to defaults for an
- * unlisted parameter.
+ * reading switches and values, header and value lines with fields left out, where a parameter's
+ * values end, replacing and removing the memory, and falling back to defaults for an unlisted
+ * parameter.
  */
 #include "context/parametermemory.h"
 
@@ -24,6 +25,16 @@
     // pass a literal "|" into the memory.
     for (const char* text : texts) result << QString::fromUtf8(text).replace(QLatin1Char('|'), kParameterMemorySeparator);
     return result;
+}
+
+// The switches written like the fields of a parameter header, "active|key|enabled", so that an
+// expectation reads like the line it comes from.
+QString switchFields(const Parameter& parameter) {
+    const ParameterSwitches& switches = parameter.switches;
+    return QStringLiteral("%1|%2|%3")
+        .arg(int(switches.active))
+        .arg(int(switches.requiresKey))
+        .arg(int(switches.enabled));
 }
 
 class ParameterMemoryTest : public ::testing::Test {
@@ -57,6 +68,27 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
               QStringLiteral("Error en Unit UPrmMmry.\rNo hay parámetros pre-cargados para el módulo 140"));
+}
+
+// A look-up that fails disables the parameter too, unlike one for a parameter its module does not list.
+TEST_F(ParameterMemoryTest, AParameterTheMemoryCannotAnswerForIsAlsoDisabled) {
+    setParameterMemory(std::nullopt);
+    const Parameter unprepared = RecallParameter(130, 81);
+    EXPECT_FALSE(unprepared.switches.active);
+    EXPECT_FALSE(unprepared.switches.enabled);
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    // Before the first module, between the two and after the last: the active 81 of a listed module
+    // is never the answer.
+    setParameterMemory(lines({"M|130", "P|81|1|0|1", "M|5001", "P|81|1|0|1"}));
+    for (const int module : {120, 140, 6000}) {
+        const Parameter missing = RecallParameter(module, 81);
+        EXPECT_FALSE(missing.switches.active) << module;
+        EXPECT_FALSE(missing.switches.enabled) << module;
+        EXPECT_EQ(messages.shown().back().text,
+                  QStringLiteral("Error en Unit UPrmMmry.\rNo hay parámetros pre-cargados para el módulo %1").arg(module));
+    }
+    EXPECT_EQ(messages.shown().size(), 4u);
 }
 
 TEST_F(ParameterMemoryTest, AParameterIsReadFromItsHeaderAndTheValueLinesAfterIt) {
@@ -99,6 +131,38 @@
     EXPECT_EQ(last.values[2].kind, ParameterKind::Unset);
 }
 
+TEST_F(ParameterMemoryTest, ASwitchWhoseFieldIsMissingOrEmptyIsOff) {
+    setParameterMemory(lines({"M|130", "P|81", "P|82|1", "P|83|1|1", "P| 84 | 1 | 0 | 1 ", "P|85||1|"}));
+    EXPECT_EQ(switchFields(RecallParameter(130, 81)), QStringLiteral("0|0|0"));
+    EXPECT_EQ(switchFields(RecallParameter(130, 82)), QStringLiteral("1|0|0"));
+    EXPECT_EQ(switchFields(RecallParameter(130, 83)), QStringLiteral("1|1|0"));
+    // Blanks around the number and the switches are trimmed.
+    EXPECT_EQ(switchFields(RecallParameter(130, 84)), QStringLiteral("1|0|1"));
+    EXPECT_EQ(switchFields(RecallParameter(130, 85)), QStringLiteral("0|1|0"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ParameterMemoryTest, AValueLineWithoutItsValueStillTakesItsEntry) {
+    setParameterMemory(lines({"M|130", "P|81|1|0|1", "P|82|1|0|1",
+                              "a|1", "b|2", "c|3", "d|2|1.234,5", "e| 1 | -12 ", "f| 3 | 2.5 "}));
+    // 81 has no value lines and takes none from 82.
+    EXPECT_EQ(RecallParameter(130, 81).values[1].kind, ParameterKind::Unset);
+
+    const Parameter p = RecallParameter(130, 82);
+    EXPECT_EQ(p.values[1].kind, ParameterKind::Integer);
+    EXPECT_EQ(p.values[1].integerValue, 0);
+    EXPECT_EQ(p.values[2].kind, ParameterKind::Text);
+    EXPECT_TRUE(p.values[2].textValue.isEmpty());
+    EXPECT_EQ(p.values[3].kind, ParameterKind::Decimal);
+    EXPECT_DOUBLE_EQ(p.values[3].decimalValue, 0.0);
+    // A text that looks like a number stays as written.
+    EXPECT_EQ(p.values[4].textValue, QStringLiteral("1.234,5"));
+    EXPECT_EQ(p.values[5].integerValue, -12);
+    EXPECT_DOUBLE_EQ(p.values[6].decimalValue, 2.5);
+    // Here the end of the memory ends the values.
+    EXPECT_EQ(p.values[7].kind, ParameterKind::Unset);
+}
+
 // Any line beginning with "P" ends the values, not only a parameter header: a line a hosting
 // program wrote with "P" in its free field is not taken for a value.
 TEST_F(ParameterMemoryTest, TheValuesEndAtTheNextLineBeginningWithP) {
@@ -110,6 +174,24 @@
     // The scan for 82 still reaches its header after passing the "Precio" line.
     EXPECT_TRUE(IsParameterActive(130, 82));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ParameterMemoryTest, ALaterMemoryReplacesTheEarlierOneAndCanBeRemoved) {
+    setParameterMemory(lines({"M|130", "P|81|1|0|1", "a|1|5", "b|1|6"}));
+    EXPECT_EQ(RecallParameter(130, 81).values[2].integerValue, 6);
+
+    setParameterMemory(lines({"M|130", "P|81|0|1|1", "a|1|7"}));
+    const Parameter replaced = RecallParameter(130, 81);
+    EXPECT_EQ(switchFields(replaced), QStringLiteral("0|1|1"));
+    EXPECT_EQ(replaced.values[1].integerValue, 7);
+    // Nothing of the longer, earlier list is left over.
+    EXPECT_EQ(replaced.values[2].kind, ParameterKind::Unset);
+    EXPECT_TRUE(messages.shown().empty());
+
+    setParameterMemory(std::nullopt);
+    EXPECT_FALSE(IsParameterActive(130, 81));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Error en Unit UPrmMmry.\rNo han sido pre-cargados los parámetros"));
 }
 
 TEST_F(ParameterMemoryTest, AParameterTheModuleDoesNotListGetsItsDefaults) {
@@ -127,6 +209,10 @@
     EXPECT_TRUE(IsParameterActive(160, 61));
     // The header P|7|0|0|0 makes 150/7 inactive.
     EXPECT_FALSE(IsParameterActive(150, 7));
+    // Being listed, 7 is disabled as its header says, where the unlisted 61 is enabled.
+    EXPECT_EQ(switchFields(RecallParameter(150, 7)), QStringLiteral("0|0|0"));
+    // The 95 that ends the scan for 61 is itself read whole.
+    EXPECT_EQ(switchFields(RecallParameter(150, 95)), QStringLiteral("1|1|1"));
     // A missing parameter falls back silently, unlike a missing module or an unprepared memory.
     EXPECT_TRUE(messages.shown().empty());
 }
